The simulator program tests wait for the child to end without any limit. A simulator that ignores SIGTERM, or keeps running when it should refuse its arguments, therefore hangs the whole run instead of failing one test. A child killed by a signal shows up only as -1, which does not say which signal it was. The wait should be bounded, and a failure should say whether the child exited, was killed or is still running. Also cover two untested cases: a logged write survives SIGKILL, and the simulator serves on after the line is closed and opened again.

The weak point is exitStatus(). It calls waitpid() with no flags, so it blocks until the child ends, and its own comment says that the child must be about to end. That is an assumption about the program under test, which is exactly what a test should not depend on. stop() inherits the problem, because it sends the signal and then returns exitStatus().

Take a simulator that swallows SIGTERM. Under the present lines, stop(SIGTERM) sends the signal, waitpid() never returns, and the EXPECT_EQ around it is never evaluated. The run stalls with no failed check and no name for the fault. With a bounded wait, the same call comes back after 5000 ms with a value that says the child is still running, the comparison with exit status 0 fails, and the run goes on.

The refused command lines have the same exposure. That test first expects an empty line from nextLine(), and nextLine() gives an empty string both when the output has ended and when nothing came within the bound. A simulator that accepted a bad argument silently would pass that first check and then block forever in exitStatus(). With the new wait it fails the second check instead, because "still running" is not exit status 2.

The second weakness is what the return value can express. WIFEXITED false is folded into -1, so a crash with SIGABRT and an unhandled SIGTERM look alike in the failure text. Once the wait is bounded there is a third result to report as well, and another magic negative number beside -1 would make the checks harder to read.

So I introduce a small value type, Ending, with a kind and a number: the exit status, or the signal that killed the child. Exited(), KilledBy() and StillRunning build the expected values, and the defaulted operator== makes them work in EXPECT_EQ. A PrintTo overload, which this file already uses for its parameter types, turns them into words. A child that dies of signal 6 gives -1 today; it then prints as "killed by signal 6".

For the waiting itself I reuse Eventually() rather than write a second loop. It already tries its condition before it reads the clock and sleeps 10 ms between tries, which suits waitpid() with WNOHANG: that returns 0 while the child runs and the pid once it has ended. Eventually() only needs its bound as a parameter, with Bound as the default, so the existing wait for the symbolic link keeps its meaning.

An alternative is an alarm or a watchdog thread that kills the child after a while. It would also end the hang, but it would turn a child that ignored the signal into one killed by SIGKILL, and so hide the very distinction I want to report. Leaving the time limit to an outside test runner is no better, since that usually loses the remaining tests of the executable and still does not say what went wrong.

The handling of pid_ needs care. When the child has been collected, pid_ must go back to -1, as it does now, because the number may be reused. When the wait runs out, pid_ must stay as it is, so that TearDown() kills the process that is still running and a later call can still collect it. The early return for StillRunning therefore comes before the reset.

The condition tests for a result above 0 rather than for anything but 0. waitpid() gives -1 when it fails, and in that case status still holds the 0 it was initialised with. Accepting -1 would report a clean exit that nobody observed. With the stricter test an error ends as StillRunning once the bound has passed, which is not precise wording, but it fails every check that expects an exit.

I rename exitStatus() to ending(), since it no longer returns a status. The fixture is local to this test program, so the only callers to follow are the checks here: the SIGTERM and SIGINT stops and the help text expect Exited(0), and the refused command lines expect Exited(2). None of these becomes looser, because each still demands a normal exit with the same number. The comment at the top names exitStatus() and has to change with it.

The bound is also a parameter of ending(), because asking whether the child is still alive is a useful check in itself and should not cost five seconds. The test for serving on uses 200 ms. It is a negative check, so a short wait can miss a late exit, but the exchange that follows covers that: a simulator that ended in the meantime could not answer the read.

That test fills a real gap. In the first test the port is closed right before the SIGTERM, so a simulator that ended with status 0 as soon as the program hung up would satisfy the check. SerialPort is documented as opening, talking and closing for every exchange, so surviving a close is basic to the simulator's use. The test writes 4000 into the first limit word, closes, checks for StillRunning, opens the same device again and expects the whole image to read back with that word in it.

The other new test gives KilledBy() a case. SIGKILL cannot be handled, so the simulator has no chance to save on its way out. The first test already expects the file to hold the write as soon as the log line is printed. After a write of the limits block and its "done" line, stop(SIGKILL) must therefore give KilledBy(SIGKILL), and the file must equal the written image. I make no claim about a link left behind, because that case uses no --link.

Both tests prepare their EEPROM file with CreateImageFile() and WriteImageFile(), since WriteImageFile() never creates a file. They also take the log lines in order, as nextLine() requires. The log check looks only at the closing " | done", because the exact bytes of a limits write are pinned elsewhere and repeating them would add nothing. ends_with() needs C++20, which the project's headers already require through std::span.

@@ -29,18 +29,54 @@
 // Starts the simulator as a child process and judges it from outside: by the lines it prints, its
 // port, its files and its exit status. start() spawns it with this process's environment and its
 // standard output on a pipe. nextLine() then gives the device path first and one log line for each
-// exchange after it, so a test must take the lines in order. stop() or exitStatus() collects the
-// process, and TearDown() kills one that is still running.
+// exchange after it, so a test must take the lines in order. stop() or ending() collects the
+// process and tells how it ended, and TearDown() kills one that is still running.
 extern char** environ;
 
 namespace {
 
 constexpr auto Bound = milliseconds(5000);
+
+// How the child process ended, for the tests to compare. `value` is its exit status or the number
+// of the signal that killed it, and 0 while it is still running.
+struct Ending {
+  enum class Kind { Exited, Killed, StillRunning };
+
+  Kind kind = Kind::StillRunning;
+  int value = 0;
+
+  bool operator==(const Ending&) const = default;
+};
+
+constexpr Ending StillRunning{};
+
+constexpr Ending Exited(int status) {
+  return {Ending::Kind::Exited, status};
+}
+
+constexpr Ending KilledBy(int signal) {
+  return {Ending::Kind::Killed, signal};
+}
+
+// The words a failed check shows.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  switch (ending.kind) {
+    case Ending::Kind::Exited:
+      *out << "exit status " << ending.value;
+      break;
+    case Ending::Kind::Killed:
+      *out << "killed by signal " << ending.value;
+      break;
+    case Ending::Kind::StillRunning:
+      *out << "still running";
+      break;
+  }
+}
 
 // Checks the condition every few milliseconds until it holds or the bound passes.
 template <typename Condition>
-bool Eventually(Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + Bound;
+bool Eventually(Condition condition, milliseconds bound = Bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   // The condition is tried before the clock is read, so it runs at least once.
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -111,19 +147,23 @@
     return line;
   }
 
-  int stop(int signal) {
+  Ending stop(int signal) {
     ::kill(pid_, signal);
-    return exitStatus();
-  }
-
-  // Waits without a limit, so the child must be about to end. Gives -1 if a signal killed it,
-  // which tells a handled SIGTERM from a fatal one.
-  int exitStatus() {
+    return ending();
+  }
+
+  // Waits at most the bound for the child to end, and tells a handled SIGTERM from a fatal one. A
+  // child that is still running stays in pid_, for a later call to collect or TearDown() to kill.
+  Ending ending(milliseconds bound = Bound) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG waitpid() gives 0 at once while the child runs. An error gives -1 and leaves
+    // the status unset, so it must not pass for an exit.
+    if (!Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) > 0; }, bound)) {
+      return StillRunning;
+    }
     // A collected pid may be reused, and TearDown() must not kill its new owner.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
   }
 
   fs::path dir_;
@@ -164,7 +204,7 @@
   EXPECT_TRUE(ReadImageFile(saved, eeprom).done());
   EXPECT_EQ(saved, image);
 
-  EXPECT_EQ(stop(SIGTERM), 0);
+  EXPECT_EQ(stop(SIGTERM), Exited(0));
   // symlink_status looks at the link itself; a check that followed it would also call a dangling
   // link absent.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -175,12 +215,63 @@
   const fs::path eeprom = dir_ / "new.vtl";
   start({"--eeprom", eeprom.string()});
   ASSERT_FALSE(nextLine().empty());
-  EXPECT_EQ(stop(SIGINT), 0);
+  EXPECT_EQ(stop(SIGINT), Exited(0));
   TimerImage saved;
   ASSERT_TRUE(ReadImageFile(saved, eeprom).done());
   TimerImage fresh;
   fresh.applyLimitDefaults();
   EXPECT_EQ(saved, fresh);
+}
+
+TEST_F(SimulatorProgramTest, AKillLosesNoWriteThatWasLogged) {
+  const fs::path eeprom = dir_ / "killed.vtl";
+  TimerImage image;
+  ASSERT_TRUE(CreateImageFile(eeprom).done());
+  ASSERT_TRUE(WriteImageFile(image, eeprom).done());
+
+  start({"--eeprom", eeprom.string()});
+  const std::string device = nextLine();
+  SerialPort port;
+  ASSERT_TRUE(port.open(device).opened) << device;
+  image.setWord(ImageOffset::limitsBlock, 4000);
+  EXPECT_EQ(WriteBlock(port, image, LimitsBlock), TransferResult::Done);
+  port.close();
+  const std::string logged = nextLine();
+  EXPECT_TRUE(logged.ends_with(" | done")) << logged;
+
+  // SIGKILL cannot be handled, so nothing is saved on the way out.
+  EXPECT_EQ(stop(SIGKILL), KilledBy(SIGKILL));
+  TimerImage saved;
+  EXPECT_TRUE(ReadImageFile(saved, eeprom).done());
+  EXPECT_EQ(saved, image);
+}
+
+// The program opens and closes the line for every exchange, so a closed line must not end the
+// simulator.
+TEST_F(SimulatorProgramTest, ServesOnAfterTheLineIsClosed) {
+  const fs::path eeprom = dir_ / "served.vtl";
+  TimerImage image;
+  ASSERT_TRUE(CreateImageFile(eeprom).done());
+  ASSERT_TRUE(WriteImageFile(image, eeprom).done());
+
+  start({"--eeprom", eeprom.string()});
+  const std::string device = nextLine();
+  SerialPort port;
+  ASSERT_TRUE(port.open(device).opened) << device;
+  image.setWord(ImageOffset::limitsBlock, 4000);
+  EXPECT_EQ(WriteBlock(port, image, LimitsBlock), TransferResult::Done);
+  port.close();
+  const std::string logged = nextLine();
+  EXPECT_TRUE(logged.ends_with(" | done")) << logged;
+  // A short wait is enough: a simulator that ended later would not answer the read below.
+  ASSERT_EQ(ending(milliseconds(200)), StillRunning);
+
+  ASSERT_TRUE(port.open(device).opened) << device;
+  TimerImage read;
+  EXPECT_EQ(ReadBlock(port, read, WholeImage), TransferResult::Done);
+  port.close();
+  EXPECT_EQ(read, image);
+  EXPECT_EQ(stop(SIGTERM), Exited(0));
 }
 
 TEST_F(SimulatorProgramTest, AWornCellKeepsWhatItHeld) {
@@ -206,7 +297,7 @@
 TEST_F(SimulatorProgramTest, ExplainsItself) {
   start({"--help"});
   EXPECT_EQ(nextLine().rfind("Usage: vantrelprog-sim", 0), 0u);
-  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_EQ(ending(), Exited(0));
 }
 
 struct BadCommandLine {
@@ -227,7 +318,7 @@
   start(GetParam().arguments);
   // A simulator that took the line would serve on and never end by itself.
   ASSERT_EQ(nextLine(), "");
-  EXPECT_EQ(exitStatus(), 2);
+  EXPECT_EQ(ending(), Exited(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
